In the card game a card switches between its back and its face within a single frame, so a tap or a mismatch reads as a flicker instead of a card being turned. Give the turn a short visible motion, both when a tap reveals the face and when a mismatch brings the back again. Game state, picture names and colours must still change immediately, because the pairing logic relies on them. Turning a card again mid-motion must not leave its picture distorted, and neither the end flight nor a new deal may inherit a half-finished turn.

At present OnClick assigns Face(data) to the icon's spriteName, sets the icon to white and the background to a yellow tint, and then tells the frame. ShowDefault does the reverse with kBack, a half-transparent white and a blue tint. Both are plain assignments, so the whole turn happens between two rendered frames. Nothing in either function moves or scales anything, which is why the player sees only a swap of pictures.

The most literal turn has two halves: the old side narrows, the picture changes while it is edge-on, and the new side widens. I decide against it because spriteName would then lag behind bShowIcon. PlayEndAnimation copies atlas and spriteName from sp_icon into the flying copy, so a card whose turn has not reached its middle would send its back to the reward. Delaying bShowIcon as well would be worse, since OnClick deliberately sets it before calling OnItemClicked.

So I keep every assignment synchronous and animate only the opening of the new side. The picture gets its new name and colour at once, its horizontal scale drops to a narrow strip, and a tween widens it to full size in kTurnSeconds, which is 0.15. No logic has to wait for the motion, and whoever reads the card right after a tap finds the same picture name, colours and flag as today. The horizontal scale of the icon is the one visible value that differs while the turn runs.

For the motion I use TweenManager::DOScale, which takes a transform, an end scale and a duration. A TweenScale component would be the other candidate, but the card has no handle to one for its own picture, and getting one would need a new property in the template. TweenManager needs neither. It also treats the transform as the tween's target, and a tween on an engine object ends when that object is destroyed, so closing the game in the middle of a turn should leave nothing running on a dead card.

I scale only the icon and not the whole card. Scaling the card's own transform would squeeze everything below it, and it could also compete with a press effect if the template has one on the card; that is only a guess about the template, but the narrower choice avoids the question. The background therefore changes its tint in one step, as now, while the picture opens in front of it.

The delicate part is knowing the full scale. I cannot assume that it is one, because the template may scale the icon, so StartTurn reads localScale from the transform. That reading is correct only when no turn is running. FinishTurn therefore calls TweenManager::Kill with the icon's transform and complete set to true, which jumps a running turn to its end, and StartTurn calls it before it reads the scale.

Take a card with data 3 and an icon scale of (1, 1, 1). Today a tap gives the sprite name icon_3 and the scale stays at (1, 1, 1). With the turn, the tap also gives icon_3 immediately, but the scale becomes (0.05, 1, 1) and grows back to (1, 1, 1) over 0.15 seconds. If ShowDefault arrives before any frame has passed, a version that did not finish the first turn would take 0.05 as the full width and start the second one at 0.0025. The picture would then settle at a twentieth of its size. Because FinishTurn runs first, the second turn starts from 0.05 again and ends at 1.

The starting width is 0.05 and not zero for a simple reason. A transform scaled to zero has no usable inverse, and anything below it that is converted to or from world space in that moment would get meaningless numbers. At 0.05 the strip is thin enough to look edge-on and the matrix stays invertible.

ShowDefault can also reach a card that already shows its back, since it is exposed as an operation and nothing in it checks the flag. Today such a call changes nothing visible beyond reapplying the back's look. I keep it that way by starting the turn only while bShowIcon is still true, and I do that before the flag is cleared. The same function then sets bPairing to false, so the player can tap the card again while its back is still opening; that tap simply finishes the running turn and starts a new one.

The end of the game needs care too. PlayEndAnimation moves the copy to movingGroup with SetParent, passing true to keep the world position and scale. If the template places the copy below the icon, a turn in progress at that moment would carry the narrow width into the flight. The last card tapped is the likely case, because OnItemClicked may lead to the end of the game. I finish the turn just before SetParent, which costs nothing when the card is already still.

Initialize gives the card a new picture number and puts the back on it. If it runs on a card that is still turning, the back would appear and keep widening as though the new deal had turned it. Finishing the turn there makes a freshly dealt card stand still at its full width. On a first deal there is no tween to end, so the call has no effect.

Since OnClick and ShowDefault now do the same thing with different values, I put the two pairs of colours into kFaceLook and kBackLook and let ShowSide apply them. The numbers are the ones used now, and missing sprites are still tolerated one by one: a card without an icon still gets its background tint, and the other way round. ShowSide and StartTurn stay separate so that ShowDefault can apply the look without the motion.

A test should first pin what must not change: directly after OnClick the sprite name, both colours and bShowIcon have their face-up values, with no frame stepped. Then it should check that the icon's horizontal scale is smaller than before, and that it is back at its original value once more than 0.15 seconds have been stepped, preferably with a template scale other than one. Further cases are a ShowDefault in the middle of the first turn, a ShowDefault on a face-down card that leaves the scale alone, and a PlayEndAnimation right after the tap that finds the icon at full width. I would compare scales with a small tolerance, since the tween interpolates in floating point.

@@ -4,6 +4,8 @@
  * group the copy moves into. A tap is reported to CardGameFrame, whose bPairing flag locks all
  * cards until ShowDefault clears it. The flight is a chain of Invoke calls by operation name:
  * PlayEndAnimation, OnMovingScaled, StartMoving, OnMovingDone.
+ * A turn changes the picture, the colours and bShowIcon at once; only the width of the new picture
+ * is animated, so no other code has to wait for a turn to end.
  */
 #include "screens/map/cardGameItem.h"
 
@@ -15,8 +17,10 @@
 #include "gui/UIUtil.h"
 #include "screens/map/CardGameFrame.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UISprite.h"
@@ -24,6 +28,45 @@
 namespace {
 constexpr const char* kBack = "icon_route";
 std::string Face(int32_t data) { return "icon_" + std::to_string(data); }
+
+// The colours of one side of a card: its picture and the background behind it.
+struct SideLook {
+    engine::Color icon;
+    engine::Color bg;
+};
+constexpr SideLook kFaceLook{engine::Color::White(), engine::Color(0.99215686f, 0.78431374f, 0.28627452f, 1.0f)};
+constexpr SideLook kBackLook{engine::Color(1.0f, 1.0f, 1.0f, 0.5f), engine::Color(0.29411766f, 0.40784314f, 1.0f, 1.0f)};
+
+// How long the new picture takes to open, and the share of its width it starts with. The share is
+// not zero because a transform scaled to zero cannot be inverted.
+constexpr float kTurnSeconds = 0.15f;
+constexpr float kTurnStartWidth = 0.05f;
+
+// Gives a picture that is still opening its full width at once; a still one is left as it is.
+void FinishTurn(engine::UISprite* icon) {
+    if (icon) engine::TweenManager::Kill(icon->transform(), true);
+}
+
+// Opens the picture from a narrow strip to its full width.
+void StartTurn(engine::UISprite* icon) {
+    if (!icon) return;
+    // The full width is read from the transform, so a turn still running has to end first, or its
+    // narrow width would be taken for the full one.
+    FinishTurn(icon);
+    engine::Transform* t = icon->transform();
+    const engine::Vector3 full = t->localScale();
+    t->SetLocalScale(engine::Vector3(full.x * kTurnStartWidth, full.y, full.z));
+    engine::TweenManager::DOScale(t, full, kTurnSeconds);
+}
+
+// Puts one side on the card, without any motion.
+void ShowSide(engine::UISprite* icon, engine::UISprite* bg, const std::string& spriteName, const SideLook& look) {
+    if (icon) {
+        icon->spriteName = spriteName;
+        icon->color = look.icon;
+    }
+    if (bg) bg->color = look.bg;
+}
 }  // namespace
 
 cardGameItem::cardGameItem() {
@@ -66,6 +109,8 @@
     data = d;
     destPos = dest;
     movingGroup = group;
+    // A newly dealt card lies still, even when it was turning a moment ago.
+    FinishTurn(sp_icon.Get());
     if (auto* s = sp_icon.Get()) s->spriteName = kBack;
     bShowIcon = false;
 }
@@ -78,22 +123,19 @@
         UIUtil::ShowToast(StringResMgr::Current().GetMutiText("gameStepUsedUp"));
         return;
     }
-    if (auto* s = sp_icon.Get()) {
-        s->spriteName = Face(data);
-        s->color = engine::Color::White();
-    }
-    if (auto* b = sp_bg.Get()) b->color = engine::Color(0.99215686f, 0.78431374f, 0.28627452f, 1.0f);
+    ShowSide(sp_icon.Get(), sp_bg.Get(), Face(data), kFaceLook);
+    // The turn starts before the frame is told, because OnItemClicked may lead to PlayEndAnimation,
+    // which has to find the turn running to be able to finish it.
+    StartTurn(sp_icon.Get());
     // This is set before the frame is told, so OnItemClicked already finds the card face up.
     bShowIcon = true;
     f->OnItemClicked(this);
 }
 
 void cardGameItem::ShowDefault() {
-    if (auto* s = sp_icon.Get()) {
-        s->spriteName = kBack;
-        s->color = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
-    }
-    if (auto* b = sp_bg.Get()) b->color = engine::Color(0.29411766f, 0.40784314f, 1.0f, 1.0f);
+    ShowSide(sp_icon.Get(), sp_bg.Get(), kBack, kBackLook);
+    // A card that shows its back already does not turn.
+    if (bShowIcon) StartTurn(sp_icon.Get());
     bShowIcon = false;
     if (CardGameFrame::Instance) CardGameFrame::Instance->bPairing = false;
 }
@@ -112,6 +154,9 @@
         copy->atlas = s->atlas;
         copy->spriteName = s->spriteName;
     }
+    // SetParent keeps the world scale, so a copy placed below the picture would take the narrow
+    // width of a running turn along on its flight.
+    FinishTurn(sp_icon.Get());
     if (auto* g = movingGroup.Get()) copy->transform()->SetParent(g->transform(), true);
     const float delay = engine::Random::Shared().Range(0.0f, 0.5f);
     if (engine::TweenScale* t = ts_moving.Get()) {
